On the interactive screen, when several warnings arrive between two redraws, the status line shows just the newest and the earlier ones go by unseen until the program ends. Before the first sample no warning is shown at all. We want warnings to come up one after another, oldest first, each staying until a key is pressed, with a count in front such as "(2 more)" while others wait. They should hold back while a prompt is open or a key's own message is up, and also appear on the waiting screen. Without keys, the newest warning still shows at once.

The warning handling in `Display::text` compares `held_warnings().size()` with `warnings_shown_`. When the held list is longer, it sets the counter to the full size and copies `held.back()` into `view_.message`. The counter therefore jumps over everything between the old value and the new size, and the comment there admits it: going from 1 to 3 shows the third warning alone. The second never reaches the screen. It comes out on standard error when the session ends, which is too late for someone watching the table.

Two neighbouring behaviours belong to the same problem. The branch for a missing sample returns before the warning code runs, so a warning raised while the program starts stays invisible for a whole interval. Also, the assignment to `view_.message` is unconditional, so a new warning overwrites whatever a key has just put there. While a prompt is open it is probably worse: the status line most likely shows the prompt, and the next typed character clears a message that nobody has seen.

The message already has the lifetime I need, since the view documents it as shown until the next key. So I treat the held list as a queue and `warnings_shown_` as the position in it. A redraw moves the position forward by one when the message is empty and no prompt is open, and otherwise leaves it alone. `take_warnings` holds that rule and returns the new position. It needs no new member in `Display`, so the class declaration stays as it is.

Joining all the new warnings into one message would be simpler, but the status line is a single line cut to the terminal's width, so on an ordinary terminal the second warning would already be lost in the cut. Moving through the queue on a timer would need a clock in `text`, and redraws happen at samples, keys and resizes, so the pace would be uneven. Waiting for a key also guarantees that a warning stays up until a key is pressed.

The cost is that the newest warning may stand behind an older one that nobody has dismissed. That is why the line carries a count. With two more waiting it reads "(2 more) " followed by the warning. I put the count in front because a text that is too long is cut at its end, and a count placed there would be the first thing to go. When nothing waits, `counted_warning` returns the warning unchanged, so a single warning looks as it does today.

The count has to stay correct while the same warning is up, because more can arrive at each sample. If I stored the counted text in `view_.message`, the next redraw would have to take it apart again. Instead the view keeps the plain warning, `shows_warning` recognises it by comparing it with the last entry taken from the queue, and the counted form goes into a copy of the view that is passed to `layout_screen`. The copy is a few small strings and flags per redraw, which is negligible beside laying out the screen.

Take an example with keys enabled, `warnings_shown_` at 1, an empty message, and two more warnings B and C arriving before the next redraw. Today the counter becomes 3 and the line shows C, so B is skipped. With the queue, the redraw sets the counter to 2 and the line shows "(1 more) B". The next key clears the message, the redraw after it sets the counter to 3, and the line shows C without a count.

A second example is a display without keys, with the counter at 0 and three warnings held. No key will ever clear the message there, so a queue would stick at the first warning forever. `take_warnings` checks `view.interactive` before the message and the prompt, and in this case it sets the counter to 3 and shows the third warning, exactly as the present lines do. No count appears, because nothing is left behind the position.

The waiting screen needs its own layout, because it has no status line. `waiting_lines` puts the warning on a second line below the existing text. On a terminal that is one line high the warning takes that line instead, since taking a warning from the queue and not drawing it would lose it again. Both lines go through `ellipsized` with the same column limit, where a width of 0 still means no limit. I pass only a warning to this screen, so a message set by a key before the first sample is treated as it is now. A warning still up when the sample arrives moves to the status line.

The help screen returns before the queue is touched, and I keep that order. Warnings that arrive while help is open are not counted as shown, so they come up once it is closed. With a prompt open, the position stays put until the prompt is finished. If finishing it produces a message from the key handling, that message is shown first and the warning follows after another key. That delay is intended, because the answer to what was just typed matters more at that moment.

Several keys read in one batch lead to a single redraw, so they bring up at most one waiting warning. That is the safe direction: holding down an arrow key cannot run through unseen warnings without drawing them. The guard in `shows_warning` against a position of 0, or one beyond the list, keeps the index valid if the held list is ever shorter than the counter.

A test should hold three warnings and check that redraws with one key between them show the first with "(2 more)", the second with "(1 more)", and the third plain. It should also check that a redraw without a key keeps the same warning but raises its count when a fourth arrives. Further cases are a warning before the first sample, one that arrives with a prompt open, and a display without keys, which must go straight to the newest.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "process.h"
@@ -18,14 +20,57 @@
 // Draws the frozen or latest sample as terminal text, and runs the wait between samples in which
 // keys and resizes redraw it. A key goes through apply, which changes the view, and then text,
 // which lays the view out again. Both share the view and the last screen, so a key acts on the
-// rows last drawn.
+// rows last drawn. The held warnings are a queue: text puts the next one in the view's message
+// when that is free, and a key in apply clears it again.
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kHideCursor = "\x1b[?25l";
+
+// Puts the next of the `held` warnings in the view's message, if it may go up now. `shown` of
+// them went up before; returns how many have after it.
+std::size_t take_warnings(View& view, const std::vector<std::string>& held, std::size_t shown) {
+    if (shown >= held.size()) return shown;
+    if (!view.interactive) {
+        // No key will ever clear the message, so the newest warning takes it at once.
+        shown = held.size();
+    } else if (view.message.empty() && view.prompt == Prompt::none) {
+        ++shown;
+    } else {
+        return shown;
+    }
+    view.message = held[shown - 1];
+    return shown;
+}
+
+// Whether the view's message is the warning that went up last, not yet cleared by a key.
+bool shows_warning(const View& view, const std::vector<std::string>& held, std::size_t shown) {
+    return shown > 0 && shown <= held.size() && view.message == held[shown - 1];
+}
+
+// The count of the warnings waiting behind this one stands first, where a cut does not reach it.
+std::string counted_warning(const std::string& warning, std::size_t waiting) {
+    if (waiting == 0) return warning;
+    return "(" + std::to_string(waiting) + " more) " + warning;
+}
+
+// The screen before the first sample. A warning goes below its line, or in its place on a
+// terminal of one line.
+std::vector<std::string> waiting_lines(const std::string& warning, TableSpace space) {
+    // A width of 0 sets no limit, so the lines stay whole.
+    const std::size_t columns = space.columns == 0 ? SIZE_MAX : space.columns;
+    std::vector<std::string> lines;
+    if (warning.empty() || space.lines != 1)
+        lines.push_back(
+            ellipsized("tolvane-top  the first sample comes one interval after the start", columns)
+                .text);
+    if (!warning.empty()) lines.push_back(ellipsized(warning, columns).text);
+    return lines;
+}
 
 }  // namespace
 
 KeyOutcome Display::apply(const Key& key) {
     const Sample* sample = shown();
+    // The key also clears the message, which makes room for the next held warning.
     // Before the first sample there is nothing to look at, so the last argument is false.
     const KeyOutcome outcome = apply_key(view_, key, screen_, sample && !sample->dram.empty());
     // Frozen: the sample of the moment; thawed: the latest again.
@@ -38,23 +83,21 @@
 
 std::string Display::text() {
     const TableSpace space = terminal_space();
+    // The help screen shows no warnings: those that come meanwhile wait until it is closed.
     if (view_.help) return screen_text(help_lines(space)) + kHideCursor;
+    // All of the warnings go to standard error at the end as well.
+    const auto& held = held_warnings();
+    warnings_shown_ = take_warnings(view_, held, warnings_shown_);
+    std::string warning;
+    if (shows_warning(view_, held, warnings_shown_))
+        warning = counted_warning(view_.message, held.size() - warnings_shown_);
     const Sample* sample = shown();
-    if (sample == nullptr) {
-        // A width of 0 sets no limit, so the line stays whole.
-        const std::size_t columns = space.columns == 0 ? SIZE_MAX : space.columns;
-        return screen_text(
-            {ellipsized("tolvane-top  the first sample comes one interval after the start", columns)
-                 .text});
-    }
-    // A new warning shows in the status line (all of them go to standard
-    // error at the end).
-    if (const auto& held = held_warnings(); held.size() > warnings_shown_) {
-        // If the count goes from 1 to 3 between redraws, only the third warning is shown.
-        warnings_shown_ = held.size();
-        view_.message = held.back();
-    }
-    screen_ = layout_screen(*sample, view_, space);
+    if (sample == nullptr) return screen_text(waiting_lines(warning, space));
+    // The count goes into a copy: view_ keeps the plain warning, which shows_warning() looks for,
+    // and the next redraw counts anew.
+    View drawn = view_;
+    if (!warning.empty()) drawn.message = warning;
+    screen_ = layout_screen(*sample, drawn, space);
     // The row the layout settled on becomes the start for the next key.
     view_.first_row = screen_.first_row;
     // At a prompt the cursor stands after what was typed.
@@ -102,7 +145,8 @@
                 interval = *outcome.interval;
             }
         }
-        // One redraw covers the whole batch of keys.
+        // One redraw covers the whole batch of keys, so a batch brings up at most one of the
+        // waiting warnings and none is passed over undrawn.
         if (!show(display.text())) return Waited::output_failed;
     }
 }
